The test that checks large striped photos shrink without aliasing judges the composed picture only by how even its grey is. An area that is entirely black or entirely white counts as perfectly even, so the test also passes when the photo is missing or every sampled stripe has the same colour. It should also require the mid grey that fine black and white stripes blend into.

GreySpread reduces an area to the standard deviation of its grey levels, and the test looks at nothing else. It requires withCopy to be below 16 and fromFullPhoto to exceed four times withCopy. A standard deviation says how much the levels differ from each other, but not what the level is. Any flat area therefore satisfies the first check, and because its spread is 0, the second check then only requires the baseline to have some variation.

Two plausible failures produce such a flat area. If ComposeCanvas leaves the photo out, the area shows only the matte, whose default colour in Composition is 0, which is black. If the display copy is made by picking single columns instead of averaging them, reducing 3000 pixels to 500 takes every sixth column. With stripes one pixel wide, those columns all have the same colour. That is aliasing in its purest form, and it is exactly what this test is named for, yet the result is perfectly even.

For an all-black area, sum and squares are both 0, so GreySpread returns 0. Today 0 is below 16, and a baseline spread of 50, for example, is above 0, so both checks pass. With the mean checked as well, the same area has a mean of 0 and fails the lower bound of 64. An all-white area has a mean of 255 and a spread of 0, so it fails the upper bound of 192. An area of even grey 127 has a mean of 127 and a spread of 0, and it passes every check, as it should.

GreySpread already computes the mean and then discards it, so I return both figures from the same pass in a small GreyLevels struct and rename the function to MeasureGrey. A separate function for the mean would repeat the pixel loop, and comparing a few single pixels would depend on exact positions in a turned photo. The running sums, the inclusive right and bottom limits and the clamp before the square root all stay as they are, so the spread values do not change. The limits of 16 and four times the copy's spread keep their meaning too.

I keep the bounds on the mean wide on purpose. Averaging the stored values of black and white gives about 127, while averaging in linear light would give roughly 188, and this test has no reason to prefer one over the other. The range from 64 to 192 admits both and still excludes black and white by a clear margin. I check the mean only for the composed picture, because the baseline exists to show how uneven direct sampling is, and its average level proves nothing about the display copy. The spread checks have to stay beside the new ones, since coarse black and white bands can also average to a mid grey.

@@ -28,10 +28,18 @@
   return photo;
 }
 
-// Standard deviation of the grey levels, from one pass of running sums. Even grey gives 0, while
-// equal shares of black and white give 127.5. The area must be non-empty, as n divides the sums.
+// The grey levels of an area. The spread alone cannot tell a flat black or white area from an even
+// grey one; the mean can.
+struct GreyLevels {
+  double mean = 0;
+  double spread = 0;  // the standard deviation
+};
+
+// Mean and standard deviation of the grey levels, from one pass of running sums. An even area gives
+// a spread of 0 whatever its level, while equal shares of black and white give 127.5. The area must
+// be non-empty, as n divides the sums.
 // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
-double GreySpread(const Image& image, const QRect& area) {
+GreyLevels MeasureGrey(const Image& image, const QRect& area) {
   double sum = 0, squares = 0;
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -45,7 +53,7 @@
   const double mean = sum / n;
   // Rounding can bring the difference slightly below zero on an even area, and the square root
   // would then be NaN.
-  return std::sqrt(std::max(0.0, squares / n - mean * mean));
+  return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
 }
 
 Composition StripesComposition() {
@@ -61,7 +69,7 @@
   CanvasState canvas;
   ComposeCanvas(composition, canvas, {500, 332}, 1.0);
   const QRect inside(150, 100, 200, 120);
-  const double withCopy = GreySpread(canvas.composed, inside);
+  const GreyLevels withCopy = MeasureGrey(canvas.composed, inside);
 
   Image direct(500, 332, QImage::Format_RGB32);
   {
@@ -72,9 +80,13 @@
     sources.matteRect = QRect(0, 0, 1000, 1000);
     DrawCompositionLayers(surface, composition, LayerScale{}, sources);
   }
-  const double fromFullPhoto = GreySpread(direct, inside);
-  EXPECT_LT(withCopy, 16) << "an even grey, as the eye sees fine stripes";
-  EXPECT_GT(fromFullPhoto, 4 * withCopy) << "sampling the full photo aliases";
+  const GreyLevels fromFullPhoto = MeasureGrey(direct, inside);
+  // A missing photo, or a copy that picked stripes of one colour only, is perfectly even too. The
+  // bounds are wide enough for averaging in stored values as well as in linear light.
+  EXPECT_GT(withCopy.mean, 64) << "not the black matte or the black stripes alone";
+  EXPECT_LT(withCopy.mean, 192) << "not the white stripes alone";
+  EXPECT_LT(withCopy.spread, 16) << "an even grey, as the eye sees fine stripes";
+  EXPECT_GT(fromFullPhoto.spread, 4 * withCopy.spread) << "sampling the full photo aliases";
 }
 
 TEST(CanvasPaintTest, TheDisplayCopyIsMadeOncePerPhotoAndRemadeWhenZoomedPast) {
